When an ordering check on DWFString fails in the EqualityAndOrder test, its failure message is built from mismatched iterators. The result is undefined, so the test may crash or print garbage instead of naming the pair. The message should reliably show both operands, with the empty string and non-ASCII units readable, because it is needed exactly when the ordering breaks. The ordering expectations stay as they are.

The fault is in the message streamed after `EXPECT_EQ(*row.left < *row.right, row.less)`. It builds a `std::string` from `text(*row.left).begin()` and `text(*row.left).end()`, and does the same for the right operand. `text` returns a `std::u16string` by value, so these two calls produce two separate temporaries. The iterators therefore belong to different strings, and using them as one range is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never executes this code.

Take the row that compares `z` with `eAcute`. If that comparison returned the wrong result, the left half of the message would start at the `z` in one temporary and stop at the end of another. The distance between them has nothing to do with the length 1, so the constructor could throw, read unrelated memory or print garbage. Calling `text` once per operand and keeping the result in a local would cure that, but copying each unit into a `char` would still turn U+00E9 into the lone byte 0xE9, which is not valid UTF-8. An empty operand would also print as nothing at all.

I therefore want a small helper, `label`, next to `text`. It iterates over a single result of `text`, which the range-based `for` keeps alive for the whole loop. Printable ASCII is copied as it stands. Any other unit, and the backslash itself, becomes a backslash, a `u` and four hexadecimal digits, and the whole text is enclosed in double quotes. With it, the failure message for that row reads `"z" < "\u00E9"`, and an empty operand appears as `""`. Because it works unit by unit, a surrogate pair would appear as two escapes, which suits an ordering defined on 16-bit units.

`DWFString` also offers `getUTF8`, which could produce the message text directly. I prefer not to use it here: a failure in the ordering test would then depend on the UTF-8 encoder for its explanation, and the allocating form leaves a buffer to free. Control characters would also reach the output unescaped. The helper relies only on `text`, which the old message already used. It does inherit the limit that `text` reads wide text, so it is not meant for fixed-ASCII strings, whose conversion to a wide pointer throws.

Since the message is evaluated only on failure, a mistake in the helper could stay hidden just as this one did. I want direct checks in the same test, ahead of the loop: the empty string gives a pair of quotes, `ab` gives `"ab"`, and `eAcute` gives the escaped form `"\u00E9"`. These cover the quoting, the plain branch and the escaping branch on every run. The comparison itself and its expected value `row.less` stay the same, so the ordering that the test demands does not change.

@@ -35,6 +35,23 @@
     const DWFWChar* z = s;
     // An empty string exposes a null buffer, so this branch avoids building a u16string from null.
     return z ? std::u16string(z, s.chars()) : std::u16string();
+}
+
+// Spells a wide string for a failure message. Printable ASCII stays as it is; any other unit, and
+// the backslash, becomes a backslash, a 'u' and four hex digits. The quotes make empty text show.
+std::string label(const DWFString& s) {
+    const char* const kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    // One text() result serves the whole loop; two calls would give two unrelated strings.
+    for (char16_t unit : text(s)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHex[(unit >> nShift) & 0xF];
+        }
+    }
+    return out + '"';
 }
 
 template <class E>
@@ -252,10 +269,13 @@
         {&Z, &a, true},     {&z, &eAcute, true}, {&eAcute, &z, false},
         {&a, &a, false},
     };
+    // The message below is built only when a row fails, so its spelling is checked here.
+    EXPECT_EQ(label(empty), "\"\"");
+    EXPECT_EQ(label(ab), "\"ab\"");
+    EXPECT_EQ(label(eAcute), "\"\\u00E9\"");
     for (const auto& row : rows) {
         EXPECT_EQ(*row.left < *row.right, row.less)
-            << std::string(text(*row.left).begin(), text(*row.left).end()) << " < "
-            << std::string(text(*row.right).begin(), text(*row.right).end());
+            << label(*row.left) << " < " << label(*row.right);
     }
 }
 
